In the debrief tests, a check that a text is absent from the screen can pass without proving it. A screenshot that failed to load should fail the test cleanly, and the check that the aces table is gone should also catch a table whose name entry is still open.

`reads` takes whatever image it is given and asks `cell_is` about each character. `read_png` returns an empty 0x0 image on failure, and `Image::at` indexes the pixel vector without a bounds check. Reading a missing shot is therefore undefined behaviour. If it does not crash, the result is probably a string with `?` in it. An `EXPECT_EQ` would then fail with a misleading text, but an `EXPECT_NE` would pass, although no screen was examined.

The "table is gone" check has a second weakness, because it looks at row 1 alone and expects the whole string `1  ZB      ` not to match. Row 1 is the row whose name was just typed, and the letter under the entry cursor probably does not read back as its plain glyph. If the entry were still open on the second letter, the row would read as `1  Z? `, which differs from the expected string, so the check would pass with the table in full view. `in_menus` does not settle it either, since it is 1 while menus and other screens run.

I put the size check in `reads` because every text comparison goes through it, whereas an assertion after each `read_png` call would be easy to forget in the next test. A native CGA shot is 320x200, so any other size calls `ADD_FAILURE` and returns one `?` per expected character. With a 0x0 image, reading row 1 at line 90, column 31 currently starts at `pixels[127]` of an empty vector. With the size check it touches no pixel and the test fails with the actual size in the message. `ADD_FAILURE` suits a function that returns a value, where a fatal `ASSERT_` macro does not compile.

For the table, I keep the row 1 check and also require that the title, row 2 and row 10 are gone. Those cells have no entry cursor, so an open table reads back there as `2  FALCON  ` and fails the test. The positions have to be the ones the table really uses, otherwise the new checks prove nothing. They follow the table's 8-line row spacing: row 1 is at line 90, row 2 at 98 and row 10 at 162.

@@ -37,7 +37,15 @@
 }
 
 // The text read back: expected characters where they are shown, '?' elsewhere.
+// An image that is not a native CGA screen (read_png gives an empty one on
+// failure) fails the test and reads as '?' throughout, so that a missing shot
+// never passes for a screen without the text.
 std::string reads(const Image& img, int line, int column, const std::string& expected) {
+    if (img.width != 320 || img.height != 200) {
+        ADD_FAILURE() << "cannot read \"" << expected << "\": the shot is " << img.width << "x" << img.height
+                      << ", not 320x200";
+        return std::string(expected.size(), '?');
+    }
     std::string s;
     for (std::size_t i = 0; i < expected.size(); ++i)
         s += cell_is(img, line, column + static_cast<int>(i), glyph_code_of(expected[i])) ? expected[i] : '?';
@@ -126,7 +134,13 @@
     const RunResult back = run_until(keys, t + 1000);
     img = vrk_test::read_png(back.shot_path);
     EXPECT_EQ(back.value("in_menus"), 1);
-    EXPECT_NE(reads(img, 90, 31, "1  ZB      "), "1  ZB      ");  // the table is gone
+    // The table is gone. Row 1 alone does not show it: with the name entry
+    // still open, the letter under the cursor would not read back. The title
+    // and the other rows have no cursor.
+    EXPECT_NE(reads(img, 90, 31, "1  ZB      "), "1  ZB      ");
+    EXPECT_NE(reads(img, 70, 33, "GREATEST ACES "), "GREATEST ACES ");
+    EXPECT_NE(reads(img, 98, 31, "2  FALCON  "), "2  FALCON  ");
+    EXPECT_NE(reads(img, 162, 31, "10 HERON   "), "10 HERON   ");
     const std::vector<std::uint8_t> seg = vrk_test::read_file_bytes(back.dump_path);
     const std::size_t at = offsetof(GameState, frontend) + offsetof(FrontendData, aces_table);
     ASSERT_GE(seg.size(), at + sizeof(AcesTable));
